Deleting a range of rows on any list but the channels treats each row as a separate delete. Emptying a run of receive group lists walks the whole channel table and redraws the channel grid once per deleted list, although only the last result matters. A range delete should ask for each affected grid only once, after its last row is emptied. For zones, scan lists, receive group lists and FM channels, the reference clean-up should also run only once. The resulting data must equal a row-by-row delete, and single-row cut and delete must behave as today.

DeleteListRows has two very different halves. For channels it clears the flags of the whole range, collects the indexes that were in use and calls FixDeletedChannelRefs once. For every other list type it loops from firstRow to lastRow and calls EmptyRow for each row, so each row pays for its own reference repair and its own redraws.

That is wasteful because several of those repairs do not concern the single row at all. FixZoneRefs, FixChannelScanListRefs, FixFmCurChannel and FixChannelRxGroupRefs take no row number. They examine the tables as they stand and correct whatever names an unused entry. When such a repair runs after every row of a range, the later runs cover everything the earlier ones covered.

The redraws matter more to the user than the table walks. EmptyRow passes redraw_ straight into the repairs for channels, radio IDs, talk groups and receive group lists, and FixChannelRxGroupRefs gets -1 as its redraw flag, which asks for the channel grid. A grid redrawn halfway through a range shows a state that the next row replaces at once.

Take receive group lists 1 to 3, all in use, and a call of DeleteListRows with rows 1 and 3. Today wasUsed is true three times, so FixChannelRxGroupRefs runs three times and asks for the channel grid three times. With the change the three lists are emptied first, the repair runs once, and the channel grid is asked for once. A channel on any of the three lists ends with 0, meaning none, either way.

The cause is that EmptyRow clears the record and repairs the references in one step, so a caller cannot postpone the second part. I separate the two. A free function, EmptyRecord, does what the switch does now but reports one of three outcomes: the row is refused, it is finished, or a repair of the whole table is still due. RepairWholeTable then performs that repair for the four lists concerned. EmptyRow becomes a short member that calls both immediately, which keeps the sequence for a single row as it is: clear the flag, note the edit, repair.

Postponing is only correct if the final data are the same, so I check each of the four. For scan lists and receive group lists, a channel on an unused list loses its reference whatever the order. For receive group lists the present wasUsed test also stays: a repair is due only if at least one emptied list was in use, so a range of unused lists still leaves the channels alone.

Zones and the current FM channel need more care, because their repair picks the first used entry. Suppose zones with indexes 0 to 3 are used, the work zone is 1, and rows 1 to 3 are deleted. Today the work zone stays at 1 after the first row, moves to 2 after the second and to 3 after the third. With one repair at the end it goes from 1 straight to 3. In general, a reference that lands inside the range during the loop is moved again when that row is emptied, so it finishes on the first used entry left, or on 0 when there is none.

Radio IDs, talk groups and roaming channels keep a repair per row, and that is deliberate. A channel whose radio ID disappears moves to the first one still in use, and when none is left it keeps the one it has. If radio IDs 1 to 3 are the only ones and all are deleted, a channel on index 0 moves to 1, then to 2, and stays there. A single repair after the range would find nothing to move to and leave it on 0, which is a different result.

Talk groups add another dependency on order: IsLastGroupCallContact decides for each row whether the entry is the last group call, using the state that the previous rows left. For these lists I therefore join only the redraws. A small ListRedraw, GridsOnce, remembers each requested grid the first time it is asked for and passes the collected grids on to the window when the range is done. Overriding ReShow_GridData is enough, because the base class sends a request for a single row there as well.

I considered building a second ListEdits around such a collecting redraw and calling EmptyRow on it. That would join the redraws with very little code, but it would leave the repeated table walks in place and hide the intent behind an odd object. Adding a parameter to EmptyRow would mean changing the class declaration, and a free function taking the configuration and the redraw does the job without that. I also prefer an explicit ShowAll over redrawing in a destructor, since the moment of the redraw is then readable in DeleteListRows.

The FM VFO is the one row that a non-channel range can contain and that must be refused. For rows 1 to 101, the first 100 are emptied and report a due repair, the last is refused, and FixFmCurChannel runs once. For a range of only row 101 nothing is emptied, so no repair runs, which matches the present behaviour, where the function returns before FixFmCurChannel. The contact database still goes through PageEntry and notes the index in the whole database.

The channel half of DeleteListRows stays as it is, apart from its comment. I know that the main window calls DeleteListRows with rows 1 to kMemoryChannels, and the benchmark does the same for the channel list, so those uses keep their path. What a caller can notice on other lists is that the redraw requests are fewer and arrive after the last row has been emptied. The return values of EmptyRow remain true and false in the same cases, so CutListRow is unaffected.

Tests should compare a data set after DeleteListRows with a copy on which DeleteListRow ran over the same rows, for every list type that can be emptied. The useful setups are a work zone inside the range, a range that removes every zone, an FM range that ends on the VFO, and radio IDs that are all deleted. The last one guards against somebody later moving that repair to the end as well.

A counting ListRedraw should pin down the rest: one request for grid 0 after three used receive group lists go, none after three unused ones, and no grid named twice after a range of talk groups. A single DeleteListRow on a used receive group list should still give exactly one request. I expect existing tests to hold, but any that counts redraws for a range on another list still has to be checked.

@@ -4,7 +4,8 @@
  * on to CopyRow, EmptyRow or the paste code, which work on 0-based indexes. Copied records wait in
  * a clipboard with one filled flag per list type, which a paste checks first. An edit usually
  * changes the record, notes the edit, and repairs what refers to it, using the state the record
- * had before.
+ * had before. Deleting a range empties all its rows first where the repair looks at a whole table
+ * anyway, repairs once, and asks the main window for each grid once at the end.
  */
 #include "lists/list_edits.h"
 
@@ -68,6 +69,28 @@
     }
 }
 
+// Collects the grids that the repairs of several rows ask for, so that the main window draws each
+// of them once, with the data as the last row left them. A request for a single row arrives here
+// too, because the base class turns it into one for the whole grid.
+class GridsOnce final : public ListRedraw {
+public:
+    explicit GridsOnce(ListRedraw& window) : window_(window) {}
+
+    void ReShow_GridData(int grid) override {
+        if (std::find(grids_.begin(), grids_.end(), grid) == grids_.end()) grids_.push_back(grid);
+    }
+
+    // Passes the collected grids on, in the order in which they were first asked for.
+    void ShowAll() {
+        for (const int grid : grids_) window_.ReShow_GridData(grid);
+        grids_.clear();
+    }
+
+private:
+    ListRedraw& window_;
+    std::vector<int> grids_;
+};
+
 // The first DMR ID from `start` on that no used talk group of the call type other than `own`
 // carries.
 Long NextFreeDmrId(const DataSet& data, long own, Long start, Integer callType) {
@@ -170,6 +193,19 @@
         // Stands for the prefabricated messages, but would also take a list type that is no
         // message list, so callers must pass one of the four.
         default: return data.PrefabSmsList;
+    }
+}
+
+// The repairs that take no row: they correct whatever names an unused entry of the list. One run
+// after several rows were emptied gives the same as a run after each, also where a reference moves
+// to the first used entry: one that moved to a row emptied later would only move again.
+void RepairWholeTable(DataSet& data, int listType, ListRedraw& redraw) {
+    switch (listType) {
+        case ListZones: FixZoneRefs(data); break;
+        case ListScanLists: FixChannelScanListRefs(data); break;
+        case ListFmChannels: FixFmCurChannel(data); break;
+        case ListRxGroups: FixChannelRxGroupRefs(data, -1, redraw); break;
+        default: break;  // the other lists are repaired row by row, or nothing refers to them
     }
 }
 
@@ -211,15 +247,26 @@
     if (InList(cfg_, listType, row)) CopyRow(listType, row);
 }
 
+namespace {
+
+// What became of a row that was to be emptied.
+enum class Emptied {
+    Refused,    // a VFO row, left as it was
+    Done,       // nothing more to do; also for a row or list that an edit leaves alone
+    RepairDue,  // the caller still has to run RepairWholeTable for the list
+};
+
 // Expects a row that InList has accepted. The deleting flag makes a difference only for zones; for
-// the other lists a cut and a delete empty the row in the same way.
-bool ListEdits::EmptyRow(int listType, long row, bool deleting) {
+// the other lists a cut and a delete empty the row in the same way. Repairs that depend on the row
+// and on its former state are made here; those of a whole table are left to the caller, who may
+// empty more rows first.
+Emptied EmptyRecord(Configuration& cfg, int listType, long row, bool deleting, ListRedraw& redraw) {
     const long index = row - 1;
     const auto i = static_cast<std::size_t>(index);
-    auto& d = data();
+    auto& d = cfg.work;
     switch (listType) {
         case ListChannels: {
-            if (index >= kMemoryChannels) return false;  // the VFOs stay
+            if (index >= kMemoryChannels) return Emptied::Refused;  // the VFOs stay
             auto& c = d.ChannelList[i];
             // Read before the flag is cleared, because the repair below is told whether the
             // channel was in use until now.
@@ -228,7 +275,7 @@
             NoteEntryEdited(d, listType, index);
             // Mind the two ways of counting: this repair takes the 1-based row, while noting the
             // edit takes the 0-based index.
-            FixChannelRefs(d, row, old, redraw_);
+            FixChannelRefs(d, row, old, redraw);
             break;
         }
         case ListRadioIds: {
@@ -236,7 +283,9 @@
             const Integer old = r.Valid;
             r.Valid = 0;
             NoteEntryEdited(d, listType, index);
-            FixChannelRadioIdRefs(d, row, old, redraw_);
+            // Cannot wait for the end of a range: channels move to the first radio ID left, and
+            // keep the one they have when none is, so the result depends on the order.
+            FixChannelRadioIdRefs(d, row, old, redraw);
             break;
         }
         case ListZones: {
@@ -249,14 +298,12 @@
                 z.CHs = 0;
             }
             NoteEntryEdited(d, listType, index);
-            FixZoneRefs(d);
-            break;
+            return Emptied::RepairDue;
         }
         case ListScanLists:
             d.ScanLists[i].Valid = 0;
             NoteEntryEdited(d, listType, index);
-            FixChannelScanListRefs(d);
-            break;
+            return Emptied::RepairDue;
         case ListAddressBook: d.AddressBookList[i].Valid = 0; break;
         case ListTalkGroups: {
             if (IsLastGroupCallContact(d, index)) break;  // receive group lists need it
@@ -267,7 +314,8 @@
             const Integer oldType = c.Call_Type;
             c.Valid = 0;
             NoteEntryEdited(d, listType, index);
-            FixContactRefs(d, row, old, oldType, redraw_);
+            // Depends on the order of the rows as the repair of the radio IDs does.
+            FixContactRefs(d, row, old, oldType, redraw);
             break;
         }
         case ListRoamingZones:
@@ -283,25 +331,23 @@
         case ListSms3:
         case ListPrefabSms: SmsTable(d, listType)[i].Valid = 0; break;
         case ListFmChannels:
-            if (index >= kFmChannels - 1) return false;  // the FM VFO stays
+            if (index >= kFmChannels - 1) return Emptied::Refused;  // the FM VFO stays
             d.FMChannelList[i].Valid = 0;
-            FixFmCurChannel(d);
-            break;
+            return Emptied::RepairDue;
         case ListRxGroups: {
             auto& g = d.RxGroupLists[i];
-            // Emptying a list that was already unused changes nothing for the channels, so the
-            // repair is skipped then.
+            // Emptying a list that was already unused changes nothing for the channels, so no
+            // repair is asked for then.
             const bool wasUsed = g.Valid > 0;
             g.Valid = 0;
             NoteEntryEdited(d, listType, index);
-            if (wasUsed) FixChannelRxGroupRefs(d, -1, redraw_);
-            break;
+            return wasUsed ? Emptied::RepairDue : Emptied::Done;
         }
         case ListDigitalContacts:
-            PageEntry(cfg_, row).Valid = 0;
+            PageEntry(cfg, row).Valid = 0;
             // The edit is noted under the index in the whole database, not under the row of the
             // page.
-            NoteEntryEdited(d, listType, PageEntryIndex(cfg_, row));
+            NoteEntryEdited(d, listType, PageEntryIndex(cfg, row));
             break;
         case ListRoamingChannels:
             d.RoamingChannelList[i].Valid = 0;
@@ -311,7 +357,17 @@
             break;
         default: break;  // AES keys, repeater offsets, encryption codes, no list
     }
-    return true;
+    return Emptied::Done;
+}
+
+}  // namespace
+
+// One row with everything that belongs to it: a repair that is due follows at once. False only for
+// a VFO row, which stays.
+bool ListEdits::EmptyRow(int listType, long row, bool deleting) {
+    const Emptied result = EmptyRecord(cfg_, listType, row, deleting, redraw_);
+    if (result == Emptied::RepairDue) RepairWholeTable(data(), listType, redraw_);
+    return result != Emptied::Refused;
 }
 
 bool ListEdits::CutListRow(int listType, long row) {
@@ -328,10 +384,20 @@
 
 void ListEdits::DeleteListRows(int listType, long firstRow, long lastRow) {
     if (firstRow > lastRow || !InList(cfg_, listType, firstRow) || !InList(cfg_, listType, lastRow)) return;
-    // Other lists are emptied row by row, each with its own repair. Channels collect their indexes
-    // first and repair the references in one call for the whole range.
+    // Channels collect their indexes first and repair the references in one call for the whole
+    // range. On the other lists a repair of a whole table waits until the last row is empty, while
+    // one that depends on the row is made as the row goes.
     if (listType != ListChannels) {
-        for (long row = firstRow; row <= lastRow; ++row) EmptyRow(listType, row, true);
+        GridsOnce grids(redraw_);
+        // Stays false when no row needs the repair, as for receive group lists that were all
+        // unused or a range of nothing but the FM VFO.
+        bool repairDue = false;
+        for (long row = firstRow; row <= lastRow; ++row) {
+            if (EmptyRecord(cfg_, listType, row, true, grids) == Emptied::RepairDue) repairDue = true;
+        }
+        if (repairDue) RepairWholeTable(data(), listType, grids);
+        // Only now do the tables hold what the grids are to show.
+        grids.ShowAll();
         return;
     }
     // Rows 3999 to 4002 are cut down to 3999 and 4000. A range that starts among the VFO rows is
